A `Job` whose worker thread has ended never finishes. `push_work()` keeps returning Waiting or Running for as long as the owner polls, because a stopped worker never becomes idle again, and destroying the job then only warns that it was unfinished.

When the worker is in `WorkerState::Stopped`, a pushed job should end: `push_work()` should return `JobState::Over` and log one EXCPT message that names the job and the worker and says whether the work had already been handed over. Jobs on a live worker should behave as they do today, including the message for a failed start.

`Job::Impl::push_work()` follows the worker through one question, `worker_is_idle()`, which compares the atomic state with `WorkerState::Idle`. In the Running case, an idle worker moves the job to Returned, and any other state leaves the job where it is. The Waiting case has the same shape: it does something only when the worker is idle. That is right for Working, which passes, but the worker thread also ends by storing `WorkerState::Stopped`, and that state does not pass.

A worker can stop while its object is still alive. The end of `thread_func` is reached after its outer handlers as well as after a normal stop, so an exception that escapes the loop, probably one thrown by the log callback or by the idle notifier, leaves a live `Worker` with a dead thread. An owner that polls its job until it reaches Returned or more, as the update check probably does, then polls forever and has no result to act on.

With numbers, take a worker in state 3 (Stopped) and a job in state 1 (Waiting). Today `worker_is_idle()` is false, so `push_work()` returns 1, and it returns 1 again on each later call. With the new behaviour, the first call logs and returns 4 (Over). A job in state 2 (Running) on the same worker returns 2 on every call today and will return 4. A job that is pushed for the first time passes from Created to Waiting within the same call, so it also gets 4 at once.

The end state has to be Over and not Returned. Returned claims that the work has returned, and a stopped worker cannot promise that. The final `exchange` can replace Working as well as Idle, so the work may have returned, may have thrown, or may have been handed over just before the thread ended and never begun. Over already covers a job that failed to start, because the existing `catch` sets it when the hand-over throws. Callers that stop polling at Returned or more therefore need no new state to handle.

I could make `worker_is_idle()` answer true for a stopped worker, but then a Running job would report Returned and a Waiting job would try to hand its work to a dead thread. A separate `worker_is_stopped()`, asked only after the idle test has failed, leaves the idle path untouched. The two loads can see different states, but this does no harm: if the worker becomes idle between them, the job simply advances on the next push. If the worker stops just after it was seen idle, the hand-over probably throws, and the existing handler ends the job.

That handler already logs at EXCPT inside its own `try` and then sets Over, which is the sequence the two new cases need. I move it into a small `fail()` function that takes the reason, and the handler passes `e.what()` to it, so the text for a failed start stays identical. `push_work()` is `noexcept`, so `fail()` has to swallow anything thrown while it builds or sends the message. The state is set after that `try`, so the job ends even if the log callback is what throws.

Two side effects follow. A job that ends this way is no longer waiting or running when it is destroyed, so the unfinished-state warning gives way to the EXCPT message. Also, a waiting job pushed while its worker is stopped is over for good, even if the owner later moves a fresh worker into the same object. I accept that, because the owner now learns of the failure and can create a new job. A moved-from worker has no state to read, so both helpers answer false and such a job keeps waiting as it does now.

A test should stop a worker from inside, probably with a throwing idle notifier, and check that a new job returns 4 on its first push, that a second push still returns 4, and that exactly one message with the job's name was logged. A second test should stop the worker after the hand-over and expect 4 rather than an endless 2. The log callback can be called from both threads, so the test's recorder needs a mutex.

@@ -31,6 +31,8 @@
 // mutex that followed the store. When the work returns (or throws), the thread takes the mutex
 // again and stores Idle: the owner, seeing Idle with an atomic load, also sees everything the
 // work wrote. The stop flag is tested only after a wake-up, so running work always finishes.
+// Stopped is the last state the thread stores: no work runs after it, and the worker is never
+// idle again. A job that sees it ends there instead of waiting for an idle worker.
 
 struct Worker::Impl
 {
@@ -144,6 +146,8 @@
         }
         catch (...) {}
     }
+    // This may replace Working: work handed over while the thread was ending is never begun, and
+    // its job learns of it from this state.
     data.state.exchange(WorkerState::Stopped);
     data.state.notify_all();
 }
@@ -213,6 +217,25 @@
         return w && w->data.state.load() == WorkerState::Idle;
     }
 
+    // True once the worker's thread has ended; false for a moved-from worker.
+    bool worker_is_stopped() const noexcept
+    {
+        const Worker::Impl* w = worker_impl();
+        return w && w->data.state.load() == WorkerState::Stopped;
+    }
+
+    // Ends a job that cannot be followed any further: logs the reason and moves to Over.
+    void fail(const char* reason) noexcept
+    {
+        try
+        {
+            io::log_if(log, io::Severity::EXCPT,
+                       "Exception in job [" + name + "] on worker [" + worker_name() + "]: " + reason);
+        }
+        catch (...) {}
+        state = JobState::Over;
+    }
+
     int push_work() noexcept
     {
         switch (state)
@@ -231,18 +254,21 @@
                 }
                 catch (const std::exception& e)
                 {
-                    try
-                    {
-                        io::log_if(log, io::Severity::EXCPT,
-                                   "Exception in job [" + name + "] on worker [" + worker_name() + "]: " + e.what());
-                    }
-                    catch (...) {}
-                    state = JobState::Over;
-                }
+                    fail(e.what());
+                }
+            }
+            else if (worker_is_stopped())
+            {
+                fail("the worker stopped before the work was handed over");
             }
             break;
         case JobState::Running:
             if (worker_is_idle()) { state = JobState::Returned; }
+            else if (worker_is_stopped())
+            {
+                // The work may have returned, thrown or never begun: Over, not Returned.
+                fail("the worker stopped after the work was handed over");
+            }
             break;
         case JobState::Returned:
             state = JobState::Over;
